When a resize test fails, the output often does not say what went wrong. The in-place comparison reports only a format number and two sizes, the table checks do not say which output or which interpolation inputs failed, and the gray gradient reports each wrong pixel as a separate failure. A malformed axis table makes the reference scaler index out of range instead of failing. Failures should identify the case and the first wrong sample with both values, and an unusable table should be a reported test failure. Every existing check must stay at least as strict.

The main comparison in InPlaceMatchesReferenceForEveryFormatAndAxis reduces a whole frame to a single integer, the result of std::memcmp. If it is not zero, the report shows that integer and a message with the numeric format and the two sizes. That proves that some byte is wrong and nothing more. It does not say where the byte is, what it holds, or whether one byte or the whole frame is affected.

Those are the facts a person debugging a scaler needs first. A mistake in the chroma rule, a mistake in the last column and a mistake in row blending look identical in the present message. A location separates them quickly: a chroma sample points at nearest, while a luma sample in the last column points at the end of the x table. Today the developer has to add temporary printing to learn that.

Take a planar 4:2:0 frame scaled from 720x576 to 360x288 in which byte 130000 of the output is wrong. The present message is "format 1 720x576 -> 360x288" next to the memcmp result. The luma plane has 103680 bytes and each chroma plane is 180 by 144, so the second chroma plane starts at byte 129600. The bad byte is therefore at index 400 of that plane, which is column 40 of row 2. The new message says "byte 130000, second chroma plane (40,2)" and gives the value found and the value wanted.

The packed formats need their own rule, because luma and chroma alternate within a row. For UYVY at an output width of 32, byte 71 belongs to pixel 35, which is column 3 of row 1, and its odd offset makes it luma. The same offset in YUY2 would be chroma. I keep this translation in one small function, DescribeByte, and take the planar offsets from Planar420Layout, so that odd sizes with their rounded-up chroma planes come out right.

The comparison itself becomes SameFrame, which returns a testing::AssertionResult. This suits googletest better than a loop of EXPECT_EQ over bytes, because a loop would produce one failure per byte, and a badly scaled frame can hold more than a hundred thousand of them. One result with the number of differing bytes and the first location is enough. The count tells an isolated error from a general one.

SameFrame has to be at least as strict as memcmp over want.size() bytes, so it looks at every one of those bytes. It also fails when the expected frame does not have exactly FrameBytes for the format and size, or when the actual buffer is shorter than the expected frame. The size check matters because memcmp over zero bytes always succeeds, so an empty reference would pass today. The bytes of buf beyond the resized frame stay outside the comparison, as the comment in the test already states.

The second weakness is in ReferenceResize. It calls Build for each axis that shrinks and then uses the table without looking at it. If Build produced too few entries, or a src equal to the last source sample, the reference would index outside a vector. The likely outcome is a crash or an AddressSanitizer report inside the test's own helper, which sends the reader to the wrong code.

I want the tables checked before they are followed, so TableFits verifies that src, weight and nearest hold at least n entries and that each of the first n entries is in range. The bound for src is m - 2, because the interpolation also reads the sample after it. The bound for nearest is m - 1, and weight may reach 65536 inclusive, since the last output carries full weight. For an axis of 1920 samples scaled to 960, src 1918 is accepted and src 1919 is reported with its output index.

I require at least n entries, not exactly n. The reference needs an entry for every output, and the header does not promise that the vectors hold nothing more. Demanding equality would add a restriction that neither the documentation nor the existing tests state, and a failure from it would not indicate a wrong picture.

ReferenceResize returns a vector, and the fatal ASSERT macros work only in functions that return void. Changing its signature to an output parameter would be possible, but it would disturb the function for little gain. ADD_FAILURE followed by an empty return value records the reason with the name of the axis, and the caller then stops when it sees that the size of want differs from OutputBytes. This also keeps Apply from running on a Resizer whose tables probably have the same fault.

The caller should also confirm that buf holds InputBytes before Apply runs, since Apply requires that much and the buffer is deliberately allocated with no spare bytes. A SCOPED_TRACE at the start of each case carries the format number, its FormatName and the sizes. It covers the active() check, which has no message at present, and also failures raised inside ReferenceResize, so the same text does not have to be repeated at each assertion.

In TablesFollowTheLinearPositions the checks run inside loops without naming the iteration. If src for output 500 were 999, the present report would show 999 against 1000 and leave the reader to work out the index. With the index and the position streamed in, it reads "output 500 at 1000.52". The Lerp16 check has the same gap across three nested loops, and there the two inputs, the weight and the result are what is needed to reproduce a rounding error. The TableFits check also belongs directly after Build, before src[959] is read.

The gradient test does report coordinates, but it reports every wrong pixel separately. At 51 by 26 that can be 1326 failures for one cause. Building the expected image and passing it to SameFrame checks the same bytes against the same formula and gives one message. The largest expected value is 4 * 50 + 2 * 25 = 250, so storing it in a uint8_t loses nothing. An active() check before Apply also separates a Resizer that was never enabled from one that scales wrongly.

The sizes, the formats, the random seed and the tolerances all stay as they are, so the tests examine the same behaviour as before. The added requirements follow from what the header documents and from what the reference already relies on when it indexes the tables. I see no need for a test of the helpers themselves: they are short, and temporarily altering one byte of buf after Apply is a quick manual way to confirm that the reported location is right.

@@ -11,12 +11,78 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "rig.h"
 #include "vlx/detect/resize.h"
 
 namespace vlx::detect {
 namespace {
+
+// Names byte pos of a packed cx x cy frame for a failure message: the plane or component it belongs
+// to, with its column and row there. Packed chroma is given the column of its pixel. pos must lie
+// inside the frame.
+std::string DescribeByte(size_t pos, int format, int cx, int cy) {
+    auto at = [pos](const char* what, size_t i, size_t width) {
+        return "byte " + std::to_string(pos) + ", " + what + " (" + std::to_string(i % width) + "," +
+               std::to_string(i / width) + ")";
+    };
+    const size_t width = static_cast<size_t>(cx);
+    if (format == kFormatYUY2 || format == kFormatUYVY) {
+        const size_t lo = format == kFormatUYVY ? 1 : 0;
+        return at((pos & 1) == lo ? "luma" : "chroma", pos / 2, width);
+    }
+    if (format == kFormatPlanar420) {
+        const Planar420 l = Planar420Layout(cx, cy);
+        if (pos >= l.v) return at("second chroma plane", pos - l.v, l.cw);
+        if (pos >= l.u) return at("first chroma plane", pos - l.u, l.cw);
+    }
+    return at("luma", pos, width);
+}
+
+// Compares the cx x cy frame at the start of got with want, byte for byte. A mismatch is reported
+// once, as the number of differing bytes and the first of them with both values.
+testing::AssertionResult SameFrame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                   int format, int cx, int cy) {
+    const size_t bytes = FrameBytes(format, cx, cy);
+    // Without this an empty expected frame would match anything.
+    if (want.size() != bytes)
+        return testing::AssertionFailure()
+               << "the expected frame has " << want.size() << " bytes instead of " << bytes;
+    if (got.size() < bytes)
+        return testing::AssertionFailure()
+               << "the buffer has " << got.size() << " bytes, the frame needs " << bytes;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << bytes << " bytes differ, first at "
+           << DescribeByte(first, format, cx, cy) << ": got " << static_cast<int>(got[first])
+           << ", want " << static_cast<int>(want[first]);
+}
+
+// Checks that t can be followed from m source samples to n outputs: an entry for every output, and
+// no read outside the source. src ends at m - 2 because the sample after it is read as well.
+testing::AssertionResult TableFits(const ResizeAxis& t, int m, int n) {
+    const size_t need = static_cast<size_t>(n);
+    if (t.src.size() < need || t.weight.size() < need || t.nearest.size() < need)
+        return testing::AssertionFailure()
+               << "table " << m << " -> " << n << " is too short: " << t.src.size() << " src, "
+               << t.weight.size() << " weight, " << t.nearest.size() << " nearest entries";
+    for (size_t i = 0; i < need; ++i) {
+        const bool src_ok = t.src[i] >= 0 && t.src[i] <= m - 2;
+        const bool nearest_ok = t.nearest[i] >= 0 && t.nearest[i] <= m - 1;
+        if (src_ok && nearest_ok && t.weight[i] <= 65536u) continue;
+        return testing::AssertionFailure()
+               << "table " << m << " -> " << n << " is out of range at output " << i << ": src "
+               << t.src[i] << ", weight " << t.weight[i] << ", nearest " << t.nearest[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 // Straightforward out-of-place scaler from the same axis tables: rows first
 // into a temporary image, then columns; chroma from the nearest sample.
@@ -25,8 +91,22 @@
     // A table is built only for an axis that shrinks; an empty table means output row j or column
     // i reads source row j or column i unchanged.
     ResizeAxis ax, ay;
-    if (cx < cxin) ax.Build(cxin, cx);
-    if (cy < cyin) ay.Build(cyin, cy);
+    // A table that does not fit is reported and gives an empty image, because following it would
+    // index outside the table or the source.
+    if (cx < cxin) {
+        ax.Build(cxin, cx);
+        if (const auto fits = TableFits(ax, cxin, cx); !fits) {
+            ADD_FAILURE() << "x axis: " << fits.message();
+            return {};
+        }
+    }
+    if (cy < cyin) {
+        ay.Build(cyin, cy);
+        if (const auto fits = TableFits(ay, cyin, cy); !fits) {
+            ADD_FAILURE() << "y axis: " << fits.message();
+            return {};
+        }
+    }
     // Weights are 16-bit fixed point: weight 0 gives a and 65536 gives b, as
     // TablesFollowTheLinearPositions checks.
     auto lerp = [](int a, int b, uint32_t w) { return Lerp16(a, b, w); };
@@ -114,6 +194,9 @@
         for (Size s : sizes) {
             // 4:2:2 pairs pixels along the row: odd widths are taken as 4:2:0.
             if ((format == kFormatYUY2 || format == kFormatUYVY) && ((s.cx | s.cxin) & 1)) continue;
+            // Names the case in every failure below, those inside ReferenceResize included.
+            SCOPED_TRACE(testing::Message() << "format " << format << " (" << FormatName(format) << ") "
+                                            << s.cxin << "x" << s.cyin << " -> " << s.cx << "x" << s.cy);
             Resizer r;
             r.Configure(s.cxin, s.cyin, s.cx, s.cy);
             ASSERT_TRUE(r.active());
@@ -121,13 +204,15 @@
             for (auto& b : in) b = static_cast<uint8_t>(rng());
             // The reference reads in, which stays unchanged because Apply works on the copy buf.
             const auto want = ReferenceResize(in, format, s.cxin, s.cyin, s.cx, s.cy);
+            // Empty when a table did not fit; Apply must not run from such tables.
+            ASSERT_EQ(want.size(), r.OutputBytes(format));
             // Exactly the source bytes, so that a read past the end trips ASan.
             std::vector<uint8_t> buf(in);
+            ASSERT_EQ(buf.size(), r.InputBytes(format));
             r.Apply(buf.data(), format);
             // Only the output size is compared; the bytes of buf past the resized frame are not
             // checked.
-            ASSERT_EQ(0, std::memcmp(buf.data(), want.data(), want.size()))
-                << "format " << format << " " << s.cxin << "x" << s.cyin << " -> " << s.cx << "x" << s.cy;
+            ASSERT_TRUE(SameFrame(buf, want, format, s.cx, s.cy));
         }
     }
 }
@@ -137,6 +222,7 @@
 TEST(Resize, TablesFollowTheLinearPositions) {
     ResizeAxis a;
     a.Build(1920, 960);
+    ASSERT_TRUE(TableFits(a, 1920, 960));
     EXPECT_EQ(a.src[0], 0);
     EXPECT_EQ(a.weight[0], 0u);
     EXPECT_EQ(a.src[959], 1918);
@@ -147,8 +233,8 @@
         const double p = 1919.0 / 959.0 * i;
         // The 1e-9 keeps a position that computes to just below an integer from flooring to the
         // pixel before it.
-        EXPECT_EQ(a.src[i], static_cast<int>(std::floor(p + 1e-9)));
-        EXPECT_NEAR(a.weight[i] / 65536.0, p - a.src[i], 1e-4);
+        EXPECT_EQ(a.src[i], static_cast<int>(std::floor(p + 1e-9))) << "output " << i << " at " << p;
+        EXPECT_NEAR(a.weight[i] / 65536.0, p - a.src[i], 1e-4) << "output " << i << " at " << p;
     }
     // Every interpolated value lies within rounding of the real formula.
     for (uint32_t w : a.weight)
@@ -157,7 +243,9 @@
                 // A maximum error of 0.5 means Lerp16 must round to the nearest level; a truncated
                 // result could be almost a whole level off.
                 const double exact = x * (1 - w / 65536.0) + y * (w / 65536.0);
-                EXPECT_LE(std::abs(Lerp16(x, y, w) - exact), 0.5 + 1e-9);
+                EXPECT_LE(std::abs(Lerp16(x, y, w) - exact), 0.5 + 1e-9)
+                    << "Lerp16(" << x << ", " << y << ", " << w << ") gives "
+                    << static_cast<int>(Lerp16(x, y, w)) << ", exact value " << exact;
             }
 }
 
@@ -172,9 +260,14 @@
         for (int x = 0; x < cxin; ++x) f[static_cast<size_t>(y) * cxin + x] = static_cast<uint8_t>(2 * x + y);
     Resizer r;
     r.Configure(cxin, cyin, cx, cy);
+    ASSERT_TRUE(r.active());
     r.Apply(f.data(), kFormatGray8);
+    // One comparison of the whole image, so that one cause gives one failure.
+    std::vector<uint8_t> want(static_cast<size_t>(cx) * cy);
     for (int y = 0; y < cy; ++y)
-        for (int x = 0; x < cx; ++x) EXPECT_EQ(f[static_cast<size_t>(y) * cx + x], 2 * (2 * x) + 2 * y) << x << "," << y;
+        for (int x = 0; x < cx; ++x)
+            want[static_cast<size_t>(y) * cx + x] = static_cast<uint8_t>(2 * (2 * x) + 2 * y);
+    EXPECT_TRUE(SameFrame(f, want, kFormatGray8, cx, cy));
 }
 
 // The first rig has source size equal to working size, so a YUY2 frame with 16 extra bytes keeps
